When someone uses "Safely remove" on the enclosure while an update is writing, our guard refuses the request, but our window gives no sign that it was the one refusing. The message from Windows need not name the program, so the user may try again, or give up and pull the cable in the middle of a download. The window should draw attention to itself when it refuses: briefly if the user is already working in it, otherwise until they bring it forward. The signal must not outlast the guard's watch on the disk, and the refusal itself must stay as it is.

The answer to `DBT_DEVICEQUERYREMOVE` is a single expression today: `held_ ? BROADCAST_QUERY_DENY : TRUE`. That is the right answer for the system, but it is the only thing that happens. Windows then tells the user in its own words that the device is in use, and that message need not say by which program. If our window is minimised or covered, nothing on the screen connects the refusal with the update. That is a poor moment for a puzzle, because the obvious next step for an impatient user is to pull the cable.

The place that knows about the refusal is this branch, so the signal belongs here. The main window calls `AnswerDeviceChange` and forwards what it returns, so it would need a second channel to learn that a denial deserves attention. The guard already has `window_`, and `FlashWindowEx` is the platform's usual way for a window to ask for attention without taking the focus. It comes from the same desktop API as the device notifications, so no new library is involved.

I considered a message box and rejected it. This code runs while the system waits for the answer to a query, and a modal box would delay that answer until somebody clicks it. Calling `SetForegroundWindow` is no better, because Windows often refuses it to a background process, and when it works it steals the keyboard from whatever the user is doing. Flashing avoids both problems, and it needs no new text.

One style of flashing does not fit both situations. If the user is already in our window, a signal that lasts until the window comes to the foreground makes no sense, so a caption flash with a count of 3 is enough. If another program is in front, the taskbar button has to flash as well, and it should go on until the user responds. That is what `FLASHW_ALL | FLASHW_TIMERNOFG` is for, and I pass `UINT_MAX` as the count so that the count does not cut it short. `UINT_MAX` is the reason for including `<climits>`.

Deciding whether we are in front takes a little care. Comparing `GetForegroundWindow()` directly with `window_` would be wrong when a message box owned by our window has the focus, because the user is then still working in our program. Taking `GetAncestor` with `GA_ROOTOWNER` of the foreground window leads from such a box back to its owner. `GetForegroundWindow()` can also return null while activation moves between windows. I treat that as not being in front, which picks the longer signal and is the safer mistake.

The open-ended signal needs an end other than the user's click. If the user never brings the window forward, a taskbar button that still flashes after the update would claim a refusal that no longer stands. `StopWatchingDisk` unregisters the notification and closes the handle, so it is the natural place to stop the flashing too. It probably serves both the release of the guard and a removal that goes ahead anyway, which still has to be checked, and one call there would then cover both. `FLASHW_STOP` restores the window's normal state, so I see no need to remember whether a flash ever started.

Take a query-remove for the watched handle while `held_` is true and an Explorer window is in front. The present lines return `BROADCAST_QUERY_DENY` and do nothing else. The new lines start the caption and the taskbar button flashing, and then return the same `BROADCAST_QUERY_DENY`. With our own window in front, the answer is again the same, and the caption flashes with a count of 3. If `held_` is false, both versions return `TRUE`, and the new one does not flash at all.

There is one case that the signal cannot cover. If `RegisterDeviceNotificationW` fails, the open handle still makes "Safely remove" fail, but no query reaches the window, so there is no moment at which to flash. The comment above the registration already explains the first half of this, and I extend it so that nobody expects the flashing there. The result of `FlashWindowEx` carries no error, only the caption's earlier state, so there is nothing to handle.

A test should pin down that the answers do not change: denial while held and nullopt for notices about other handles. It should also send the query twice in a row and expect a denial both times, since a retry merely starts the flashing again. The flashing itself depends on which window the desktop has in front, so I would check that by hand, once with the window minimised and once with it active.

@@ -2,12 +2,48 @@
 
 #include <dbt.h>
 
+#include <climits>
 #include <string>
 
 #include "app/win32/utf16_win32.h"
 #include "app/window_texts.h"
 
 namespace corvane::win32 {
+
+namespace {
+
+// How often the caption flashes when the user already works in the window.
+constexpr UINT kRefusalFlashes = 3;
+
+void Flash(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  ::FlashWindowEx(&flash);
+}
+
+// Whether the user works in the window or in a box that it owns.
+bool IsInFront(HWND window) {
+  const HWND front = ::GetForegroundWindow();
+  return front != nullptr && ::GetAncestor(front, GA_ROOTOWNER) == window;
+}
+
+// Shows the user which window refused "Safely remove": the system's own message need not name the
+// program. Takes no focus and waits for nothing, as the system is waiting for the answer.
+void FlashForRefusal(HWND window) {
+  if (IsInFront(window)) {
+    Flash(window, FLASHW_CAPTION, kRefusalFlashes);
+  } else {
+    // Caption and taskbar button, until the user brings the window to the front.
+    Flash(window, FLASHW_ALL | FLASHW_TIMERNOFG, UINT_MAX);
+  }
+}
+
+void StopFlashing(HWND window) { Flash(window, FLASHW_STOP, 0); }
+
+}  // namespace
 
 HANDLE OpenDiskForNotices(std::string_view device_path) {
   // No access rights: an open without read or write access takes no part in the sharing check, so
@@ -30,7 +66,8 @@
   filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
   filter.dbch_handle = disk_;
   // Without the registration no query reaches the window; the open handle alone would still make
-  // "Safely remove" fail, only without the window's say.
+  // "Safely remove" fail, only without the window's say and without its flashing to show which
+  // program refused.
   disk_notices_ = ::RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
@@ -43,6 +80,9 @@
 }
 
 void WindowSessionGuard::StopWatchingDisk() {
+  // No refusal stands any longer: a window that the user never brought to the front must not go on
+  // flashing for it.
+  StopFlashing(window_);
   if (disk_notices_ != nullptr) ::UnregisterDeviceNotification(disk_notices_);
   disk_notices_ = nullptr;
   if (disk_ != INVALID_HANDLE_VALUE) ::CloseHandle(disk_);
@@ -62,7 +102,9 @@
   if (!IsWatchedDisk(data)) return std::nullopt;
   switch (event) {
     case DBT_DEVICEQUERYREMOVE:
-      return held_ ? BROADCAST_QUERY_DENY : TRUE;
+      if (!held_) return TRUE;
+      FlashForRefusal(window_);
+      return BROADCAST_QUERY_DENY;
     case DBT_DEVICEREMOVEPENDING:
     case DBT_DEVICEREMOVECOMPLETE:
       // The disk goes whatever the window says: its handle must not keep it.
